In an H.264 stream with B frames, one damaged picture between key frames spoils the display order of the good pictures around it. When its order cannot be read, everything waiting for its place is released at once, and good pictures decoded just afterwards are then shown too late. Such a picture should wait with the others and be shown next to its neighbour in decode order, and the pictures around it should still be ordered by their own order counts. A key frame that cannot be read, or a damaged picture arriving when nothing is waiting, should behave as today.

AddH264 reads a picture's order count with h264_.Read and holds the picture in a heap until its display place is certain. When the result has found false or poc_orders false, one shared branch handles it: Flush releases everything held, and the picture is released behind that. The two conditions mean very different things, and treating them alike is the cause of the problem.

For a stream whose decode order is its display order, the branch is right, because nothing needs reordering. For a single damaged picture in a stream with B frames it is wrong. The held pictures are still waiting for B frames that have not arrived, and Flush sends them out before those B frames. Once they are in released_, nothing puts them back in their proper place.

A small group shows it. Picture 0 is an IDR, picture 1 is a P with order count 8, and pictures 2, 3 and 4 are B frames with order counts 2, 4 and 6. Picture 5 is a P with 16. Suppose the slice header of picture 2 is unreadable. At that point the heap holds 0 and 1, and the present code releases 0, 1, 2. Pictures 3 and 4 can then only follow, so the result is 0, 1, 2, 3, 4, 5, while the true order is 0, 2, 3, 4, 1, 5. One bad header moves picture 1 ahead of two perfectly readable pictures.

The remedy is to hold the unreadable picture as well. It needs a place, and its own data offers none, so I take the one from the held picture with the highest decode_number, its nearest known neighbour in decode order. The new entry copies that picture's epoch and poc. ShownBefore breaks ties on those two by decode number, so the damaged picture lands directly behind its neighbour and no comparison between the others changes.

With that rule, picture 2 takes order count 8 from picture 1, and the group comes out as 0, 3, 4, 1, 2, 5. Only the damaged picture is out of place. If picture 3 is the damaged one instead, the present code gives 0, 2, 1, 3, 4, 5. Under the new rule picture 3 takes order count 2 from picture 2, and the result is 0, 2, 3, 4, 1, 5, which is exactly right.

I considered putting the damaged picture behind the highest order count held. That suits a damaged P frame a little better, but it is wrong for every B frame in the middle of a run, where the decode neighbour is usually the display neighbour too. Releasing the damaged picture immediately without flushing would also keep the others in order, but it would show the picture ahead of everything held, including an IDR picture that has to come first in its period.

Holding the picture is not enough if the reader then stops reading. The guard at the top of AddH264 sends non-key pictures down the decode-order path whenever OrderNeedsSlices is false, and that answer describes the last picture read. A slice that names a missing parameter set probably turns it false, and the next B frame would then flush the heap after all. So I keep a copy of h264_ from before the read and put it back when an unreadable picture has changed the answer. A non-key picture only reaches the read when the answer was true beforehand, so the copy always says that slices are needed.

I restore the reader only in that case. A record that carries parameter sets but no slice may leave the answer true, and throwing its sets away would lose something useful. The copy consists of small fixed arrays and a few integers, so taking it for each picture read is a modest cost next to handling the picture itself. Restoring the reader, instead of loosening the guard, also matters because Counted asks the same OrderNeedsSlices question in keys-only mode. Both answers stay in step, and the key-frame index and the full timeline do not start to disagree about when reading stops.

Keys-only mode gains from this too. A key frame that is not an IDR leaves settled_ false, so the B frames after it are read to find its place. If picture 1 in the example is such a key frame, the present code places it at position 1, counting from 0. The new code places it at position 3, and its true position is 4. The remaining error of one comes from the damaged picture itself.

Two unreadable cases stay on the old path. A damaged key frame still flushes, because it may begin a new period and the counts held so far may say nothing about where it belongs. A damaged picture that arrives with held_ empty has no neighbour to copy, so it is released at once as before, and the reader is not restored. Several damaged pictures in a row also work: each takes its place from the previous one, and they stay in decode order among themselves.

The limit of 16 held pictures has to cover the damaged ones as well, otherwise a long run of them would let the heap grow without bound. Both paths therefore share one helper that pushes an entry and, above kH264ReorderDepth, releases the picture shown first. For readable pictures the heap steps are the ones used today. The comment on the depth and the one on the decode-order branch need to say what now happens to unreadable pictures.

A test should feed the six-picture group twice, once with picture 2 unreadable and once with picture 3, and check the two orders given above after a final Flush. It should use a slice header that names a missing parameter set as well as one that is cut short, since they may affect OrderNeedsSlices differently. Further cases worth pinning down are two damaged pictures in a row, a damaged key frame with pictures still held, more than 16 pictures with a damaged one among them, and the place of a non-IDR key frame in keys-only mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wzdecode/wzsp.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A decoder never holds more than 16 frames for reordering, so a picture is certain of its
-// place once 16 later pictures have arrived.
+// place once 16 later pictures have arrived. Held pictures whose order count could not be
+// read count among them.
 constexpr size_t kH264ReorderDepth = 16;
 
 }  // namespace
@@ -21,6 +23,30 @@
 // Heap order: the picture shown first on top.
 bool ShownLater(const PictureOrder::Held& a, const PictureOrder::Held& b) {
     return b.ShownBefore(a);
+}
+
+// Adds a picture to the heap. When more are held than a decoder can reorder, the one shown
+// first is released.
+void Hold(std::vector<PictureOrder::Held>& held, std::vector<DecodedPicture>& released,
+          const PictureOrder::Held& entry) {
+    held.push_back(entry);
+    std::push_heap(held.begin(), held.end(), ShownLater);
+    if (held.size() <= kH264ReorderDepth) return;
+    std::pop_heap(held.begin(), held.end(), ShownLater);
+    released.push_back(held.back().picture);
+    held.pop_back();
+}
+
+// The place of a picture whose order count cannot be read: directly behind the held picture
+// decoded last before it. It takes that picture's epoch and order count; the decode order,
+// which breaks the tie, puts it second. At least one picture must be held.
+PictureOrder::Held PlaceUnread(const std::vector<PictureOrder::Held>& held,
+                               const DecodedPicture& picture) {
+    const auto neighbour = std::max_element(
+        held.begin(), held.end(), [](const PictureOrder::Held& a, const PictureOrder::Held& b) {
+            return a.picture.decode_number < b.picture.decode_number;
+        });
+    return PictureOrder::Held{picture, neighbour->epoch, neighbour->poc};
 }
 
 }  // namespace
@@ -63,16 +89,26 @@
 void PictureOrder::AddH264(const DecodedPicture& picture, const uint8_t* payload, size_t size) {
     // Key frames are always read (they carry the parameter sets). Between them, a stream
     // whose order count is its decode order (no B frames), or whose key frame could not be
-    // read, is taken in decode order without reading its pictures.
+    // read, is taken in decode order without reading its pictures. A damaged picture that
+    // arrives while others are held does not make a stream one of these.
     if (!picture.key && (!h264_.OrderNeedsSlices() || (keys_only_ && settled_))) {
         Flush();
         released_.push_back(picture);
         return;
     }
+    const H264PictureOrder before = h264_;
     const H264PictureInfo info = h264_.Read(payload, size);
     if (picture.key) settled_ = info.found && info.idr;
+    if (!info.found && !picture.key && !held_.empty()) {
+        // Damaged input: the pictures held still wait for others decoded after this one, so
+        // it is held with them. The later pictures must be read as if it had not come.
+        if (!h264_.OrderNeedsSlices()) h264_ = before;
+        Hold(held_, released_, PlaceUnread(held_, picture));
+        return;
+    }
     if (!info.found || !info.poc_orders) {
-        // Decode order is display order (or the order cannot be read: damaged input).
+        // Decode order is display order, or the order cannot be read and nothing gives the
+        // picture a place: it is a key frame, or no picture is held.
         Flush();
         released_.push_back(picture);
         return;
@@ -83,13 +119,7 @@
     }
     // An IDR picture is shown first of its period, whatever order count it carries: every
     // picture decoded before it is shown before it, and none decoded after it.
-    held_.push_back(Held{picture, epoch_, info.idr ? INT64_MIN : info.poc});
-    std::push_heap(held_.begin(), held_.end(), ShownLater);
-    if (held_.size() > kH264ReorderDepth) {
-        std::pop_heap(held_.begin(), held_.end(), ShownLater);
-        released_.push_back(held_.back().picture);
-        held_.pop_back();
-    }
+    Hold(held_, released_, Held{picture, epoch_, info.idr ? INT64_MIN : info.poc});
 }
 
 void PictureOrder::AddMpeg4(const DecodedPicture& picture, const uint8_t* payload, size_t size) {
